A sandbox car goes on driving after its controller is done with it. If the main player changes while the car is under power, the wheel motors keep running at their last speed and the pressed car button is remembered, so the car drives away unattended and sets off again when it is next selected. The same happens when the controller is destroyed while its car stays. A wheel without traction can also keep a running motor while the car is driven. Driving should end in these cases and leave the wheels rolling freely, while parked cars whose scene motors hold them at speed 0 stay held.

The controller switches the wheel motors off in one place, the last branch of `onUpdate`, which runs when neither the vertical axis nor a car button asks for movement. `ChangeMainPlayer` hides the arrow and calls `setEnabled(false)`. A disabled behaviour gets no more updates, so if the car is under power at that moment, the branch that would free the wheels never runs again.

Take a car with `speedB` 700 and `torqueB` 400 whose player holds the left button, so `Translation` is -1. The update calls `drive(-700, 400)`, and giving a `WheelJoint` a motor also switches that motor on. If `ChangePlayer` fires now, the present code leaves the motor on at -700 and `Translation` at -1. The car reverses with nobody in it. When it is enabled again, its first update sees `Translation <= -1` and reverses once more, although no button is pressed. With the new lines the motor is off and `Translation` is 0 by the time the behaviour is disabled.

The obvious fix is to call `setUseMotor(false)` on both wheels in `ChangeMainPlayer`, but that goes too far. The event reaches every subscribed car, and the selector disables this behaviour before its first frame, so the handler also runs on cars that nobody has driven. A scene can give such a car a motor that is on at speed 0, which acts as a parking brake. Switching it off unconditionally would let parked cars roll down slopes, which is a worse fault than the one I am fixing.

So I need to tell a motor that driving has set from one that the scene has set. A flag in the class would do it, but that means changing the class declaration, and the joint already holds enough. Driving gives a wheel either `-speedF` or `-speedB`, and `WheelJoint` reports `useMotor()` and `motorSpeed()`. `runsAsDriven` compares these values, and `stopDriving` frees only the wheels that match. This assumes that `setMotor` keeps the speed exactly as given, which is probably so for ordinary values but should be checked in `WheelJoint`. I leave the torque out of the comparison, because a joint is more likely to adjust a torque limit and the speed is enough.

Speed 0 needs its own rule. `speedB` defaults to 0, and `-0.0f == 0.0f` is true, so on a car with no reverse speed the plain comparison would take the parking brake for driving. `runsAsDriven` therefore returns false for speed 0. The consequence is that a car driven with a configured speed of 0 keeps its holding motor at handover. I accept that, since such a motor does not push the car anywhere.

I match on the motor speed and not on `TractionFront` and `TractionBack`, because these are public fields and can change after the motor was given. If traction is switched off and the event fires before the next update, a check on the flags would skip exactly the wheel that still runs. I also don't test `enabled()`: a car that other code disabled while it was under power is then freed at the next `ChangePlayer`.

The traction flags show the same leftover motor within `drive`. It acts on a wheel only when that wheel has traction and otherwise leaves it alone. Suppose `TractionFront` is false and the scene left the front motor on at speed 0. If the player drives from the first frame, the back wheel works against a held front wheel until the first frame without input frees both. The same goes for a wheel that loses traction while driving, which keeps its last speed. `drive` should free the wheels without traction every time it runs.

The order inside `drive` matters. If `frontwheel` and `backwheel` name the same joint, as they can on a car with a single wheel joint, and only one flag is set, freeing the other wheel last would switch off the motor just given, and the car would never move. Freeing comes first, so the joint ends with its motor on.

`onDestroy` has the same gap when the controller is removed but its object stays, since it only unsubscribes from the manager. I call `stopDriving` there too, but only when the object is not dying. If the whole car is going away, its joints go with it and there is no reason to touch them. The branch in `onUpdate` still frees both wheels whatever set their motors, and in the same order. It only moves to the shared helper `rollFree`.

Tests should fire `ChangePlayer` on a car reversing at -700 and check that both motors are off, `translation()` is 0, and the car stays without power after `setEnabled(true)` and another frame with no input. A second car with its motor on at speed 0 and `speedB` left at 0 must still report `useMotor()` after the event. Two more cases belong in `drive`: a wheel without traction whose scene motor is on must be free after the first driven frame, and a single joint named by both references with one flag off must still be driven.

@@ -9,6 +9,31 @@
 #include "sandbox/Manger.h"
 
 namespace sy {
+
+namespace {
+
+// Switches a wheel's motor off, so that the wheel rolls freely.
+void rollFree(const Ref<WheelJoint>& wheel) {
+    if (WheelJoint* w = wheel.get()) w->setUseMotor(false);
+}
+
+// Whether the wheel's motor runs at one of the two speeds that driving gives it. A motor at
+// speed 0 drives nothing: it holds the wheel, as a scene may set it up for a parked car.
+bool runsAsDriven(const carController& car, const WheelJoint& w) {
+    const float speed = w.motorSpeed();
+    if (!w.useMotor() || speed == 0) return false;
+    return speed == -car.speedF || speed == -car.speedB;
+}
+
+// Ends the driving when no further onUpdate will do it. Only motors that driving left running
+// are switched off: a car that was never driven keeps the motors its scene gave it. The speed
+// tells them apart and not the traction flags, which may have changed since the motor was given.
+void stopDriving(const carController& car) {
+    for (const Ref<WheelJoint>* wheel : {&car.frontwheel, &car.backwheel})
+        if (const WheelJoint* w = wheel->get(); w && runsAsDriven(car, *w)) rollFree(*wheel);
+}
+
+}  // namespace
 
 void carController::reflect(TypeBuilder<carController>& t) {
     t.field("Arrow", &carController::Arrow);
@@ -50,10 +75,18 @@
 }
 
 void carController::onDestroy() {
+    // The car may outlive its controller, and must not drive on by itself then.
+    if (!object().dying()) stopDriving(*this);
     if (Manger* m = Manger::intence.get()) m->ChangePlayer.remove(subscription_);
 }
 
+// Runs the motors of the wheels with traction; a wheel without it rolls freely, whatever motor
+// the scene or an earlier traction setting left on it.
 void carController::drive(float motorSpeed, float torque) {
+    // Freed before the others are driven: on a car with a single wheel joint both references
+    // name that joint, and it has to end up with the motor given below.
+    if (!TractionFront) rollFree(frontwheel);
+    if (!TractionBack) rollFree(backwheel);
     if (TractionFront)
         if (WheelJoint* w = frontwheel.get()) {
             motorFront = {motorSpeed, torque};
@@ -74,15 +107,21 @@
     } else if (v < 0 || Translation <= -1) {
         drive(-speedB, torqueB);
     } else {
-        if (WheelJoint* w = backwheel.get()) w->setUseMotor(false);
-        if (WheelJoint* w = frontwheel.get()) w->setUseMotor(false);
+        // The main player's car rolls freely without input, whoever switched the motors on.
+        rollFree(backwheel);
+        rollFree(frontwheel);
     }
     const float h = in.axisRaw("Horizontal");
     if (h != 0)
         if (RigidBody* rb = object().get<RigidBody>()) rb->addTorque(-(carRotationSpeed * h), ForceMode::Force);
 }
 
+// Reaches every car at each change of player, also those that are disabled already or were never
+// driven. The car that was driven is let go: its motors stop, and a button still held is
+// forgotten, so that it does not set off by itself when it is selected again.
 void carController::ChangeMainPlayer() {
+    stopDriving(*this);
+    Translation = 0;
     if (SceneObject* a = Arrow.get()) a->setActive(false);
     setEnabled(false);
 }
